The placement tests in the window helper suite leave much of the documented behaviour unchecked. No centring case pushes a window off two edges at once or sets it flush with an edge of the work area, and none centres a window that has no parent. The client rectangle is read only for a frameless parent's child, the shortcut menu position only at half scale, and the outline only for one thick rectangle. Please cover these cases, so that a slip at an edge or in one axis is caught. All existing checks must stay.

The helpers under test are mostly arithmetic on rectangles, and mistakes in such arithmetic tend to sit at the boundaries: a `<` where `<=` belongs, an axis handled only when the other one is not, a border counted twice. The present cases mostly take values well inside or well outside, so they would miss many of these slips. I want to sharpen the placement tests at exactly those spots without touching the program.

I start with `CenterWindowInParent`. It is documented to centre first and then move the window back into the work area axis by axis. The cases for the right, top and bottom edges each push the window over one edge only, and the other coordinate needs no correction. A helper that corrected the first offending axis and then stopped would satisfy all three of them.

A worked example shows the gap. Take a parent at (1700, 900, 2100, 1300) and a window of 600 by 300. Centring gives x = 1600 and y = 950, and the work area of 1920 by 1040 pulls these back to 1320 and 740. A helper that stops after one axis would leave the window at (1320, 950), and no present case asks about that. The new corner case expects (1320, 740), and its mirror image at the top left expects (0, 0).

The flush cases matter for the comparison itself. With the parent and the window both 400 by 300, centring puts the window exactly on the parent. A parent ending at (1920, 1040) must therefore leave it at (1520, 740), while a parent one pixel further right and down must give the same (1520, 740) through the correction. I do the same at the top left with (0, 0) and (-1, -1). Each pair pins the first position that needs correcting on two edges.

A window without a parent is a separate documented path: it is centred over the screen, not over the work area. The two differ by 40 rows, so a 400 by 300 window belongs at (760, 390), and centring in the work area would give a y of 370. A window 1040 rows high then shows that the work area still applies afterwards, because its centred top of 20 has to become 0. I repeat the simple case on a 1280 by 720 screen, so that a fixed screen size could not pass. `SetUp` puts the usual size back before the next test.

`CenterWindowOver` deliberately has no such correction. I add references that are smaller than the window, equal to it, and hanging over two opposite corners of the screen. A reference of 100 by 60 at (500, 400) with a window of 200 by 100 gives negative differences, and the expected position is (450, 380). I also check that the reference stays where it was, because both functions take two windows into account and should move only one. For that reason the parents in the first table get the same check.

`CenterWindowOnScreen` takes a repaint flag, and the present test passes only `TRUE`. The flag should not influence the position. I centre once with `TRUE`, move the window away and centre again with `FALSE`, then compare the two positions. Moving it away in between is essential, since otherwise a second call that did nothing would pass.

For `GetClientRectOnScreen` the present test reads one child of a popup without a frame. A nested child shows whether every level is counted: an offset of (5, 6) inside the child at (310, 220) gives (315, 226). Moving the parent by (50, 60) must then carry the inner child to (365, 286). A popup with a caption is the case where the client area and the window rectangle really differ. There I derive the expected rectangle from `GetClientRect` and `ClientToScreen`, so that no frame thickness is written into the test. I also require the client area to start below the window's top and to be less high than the window, because otherwise the comparison would say nothing about the frame.

For the shortcut menu, the mapping places the picture at (100, 50) with 512 by 288 screen pixels at scale 0.5. The present cases include the last pixel inside and the column just after it, but not the first pixel or its neighbours. With the mouse at (100, 50) the answer should be (0, 0), whereas a strict comparison at the left or top would return (100, 50) unconverted. The new cases add that pixel, the column before it, the row above it and the row below the picture. Since several of these share an x with another case, the failure message now also prints the mouse's y.

The scale never changes in the present menu test, so multiplying by 2 and dividing by 0.5 look the same. I add a separate test with the picture at full size and at double size. At scale 2 the mouse at (200, 100) must give (100, 50), and a fixed doubling would give (400, 200). I keep the mouse coordinates even at that scale, because a half pixel would raise a rounding question that these tests do not need to settle. Both mappings stand for the same 1024 by 576 picture, so setting 0 must give that size in each and setting 1 the origin.

`DrawRectOutline` is tested with one rectangle of 5 by 4 pixels. I add a rectangle that is one pixel high and one that is one pixel wide, which by the documented rule consist entirely of outline. I draw them with a green pen on the same surface, beside the red outline, so the result also shows that the currently selected pen is used. The pixel loop still judges all 64 pixels, and the red outline and its empty inside keep their expectations. I leave a single-pixel rectangle out, because `LineTo` excludes its end point and the result there depends on how the outline closes, which would have to be checked first.

Several of these tests need the same comparison of position and size, and two of them need the menu position for a given mouse position. I put these into small static functions on the fixture: `ExpectPlacement`, `ExpectClientOnScreen` and `MenuAt`. The last one takes over the body of the `at` lambda unchanged, including the start value of -1, which still matches no expected coordinate. Copying the lambda into a second test would work too, but then the packing of the mouse position would be explained and maintained twice. The fixture now names `std::pair` in a signature, so I include `<utility>`, and `<vector>` for the member it already has.

I considered one large table for everything, but the helpers take different inputs and the rows would be hard to read. Keeping one table per helper, with a short description for the placement cases, means that a failure names the situation directly. Every expected number is either worked out in a comment or follows from the mapping and rectangle beside it. The existing expectations stay as strict as they are: the four comparisons in the centring loop move into `ExpectPlacement` with the same values.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_helpers.h"
 #include "core/dialog_helpers.h"
@@ -87,6 +89,35 @@
         RECT r{};
         GetWindowRect(w, &r);
         return {r.left, r.top};
+    }
+    // Position and size in one check: a helper that reaches the right place but resizes the window
+    // fails as well.
+    static void ExpectPlacement(HWND w, const POINT& topLeft, LONG width, LONG height,
+                                const char* what) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(w, &r)) << what;
+        EXPECT_EQ(r.left, topLeft.x) << what;
+        EXPECT_EQ(r.top, topLeft.y) << what;
+        EXPECT_EQ(r.right - r.left, width) << what;
+        EXPECT_EQ(r.bottom - r.top, height) << what;
+    }
+    static void ExpectClientOnScreen(HWND w, const RECT& expected, const char* what) {
+        RECT r{};
+        GetClientRectOnScreen(w, &r);
+        EXPECT_EQ(r.left, expected.left) << what;
+        EXPECT_EQ(r.top, expected.top) << what;
+        EXPECT_EQ(r.right, expected.right) << what;
+        EXPECT_EQ(r.bottom, expected.bottom) << what;
+    }
+    // Where the shortcut menu opens while the mouse is at (x, y) on the screen.
+    static std::pair<LONG, LONG> MenuAt(int x, int y) {
+        // The position is packed with y in the high word and x in the low word, so (200, 100)
+        // becomes 100 * 65536 + 200.
+        g_Input.SetMousePosition(static_cast<DWORD>((y << 16) | x));
+        // Starts at -1, which no case expects, so a coordinate left unwritten is noticed.
+        POINT p{-1, -1};
+        GetPopupMenuPosition(&p);
+        return {p.x, p.y};
     }
     std::vector<HWND> windows_;
 };
@@ -113,6 +144,15 @@
         {"off the right edge", {1700, 100, 2100, 500}, 600, 200, {1320, 200}},
         {"off the top edge", {100, -300, 500, 100}, 200, 500, {200, 0}},
         {"off the bottom edge", {100, 900, 500, 1300}, 200, 300, {200, 740}},
+        // Both axes at once: (1600, 950) and (-400, -350) before the clamping.
+        {"off the bottom right corner", {1700, 900, 2100, 1300}, 600, 300, {1320, 740}},
+        {"off the top left corner", {-500, -300, 100, 100}, 400, 500, {0, 0}},
+        // Parent and window have the same size, so the centred window lies exactly on the parent:
+        // first flush with two edges of the work area, then one pixel past them.
+        {"flush with the right and bottom edges", {1520, 740, 1920, 1040}, 400, 300, {1520, 740}},
+        {"one pixel past right and bottom", {1521, 741, 1921, 1041}, 400, 300, {1520, 740}},
+        {"flush with the left and top edges", {0, 0, 400, 300}, 400, 300, {0, 0}},
+        {"one pixel past left and top", {-1, -1, 399, 299}, 400, 300, {0, 0}},
         {"wider than the work area: its left edge wins", {0, 0, 1920, 1040}, 2000, 100, {0, 470}},
         {"odd differences round towards zero", {0, 0, 101, 101}, 50, 50, {25, 25}},
     };
@@ -122,13 +162,29 @@
         // fail.
         HWND window = Create(WS_POPUP, {5, 5, 5 + c.width, 5 + c.height}, parent);
         CenterWindowInParent(window);
-        RECT r{};
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.left, c.expected.x) << c.what;
-        EXPECT_EQ(r.top, c.expected.y) << c.what;
-        EXPECT_EQ(r.right - r.left, c.width) << c.what;
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.what;
-    }
+        ExpectPlacement(window, c.expected, c.width, c.height, c.what);
+        // The parent is measured and must not move.
+        ExpectPlacement(parent, {c.parent.left, c.parent.top}, c.parent.right - c.parent.left,
+                        c.parent.bottom - c.parent.top, c.what);
+    }
+}
+
+TEST_F(WindowHelpers, CentringWithoutAParentUsesTheScreen) {
+    // The whole screen gives the centre: (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. The
+    // 1040 rows of the work area would have given 370.
+    HWND window = Create(WS_POPUP, {5, 5, 405, 305});
+    CenterWindowInParent(window);
+    ExpectPlacement(window, {760, 390}, 400, 300, "no parent");
+    // The work area still limits the result: (1080 - 1040) / 2 = 20 would end at row 1060, so the
+    // window is pulled back to 0.
+    HWND tall = Create(WS_POPUP, {5, 5, 805, 1045});
+    CenterWindowInParent(tall);
+    ExpectPlacement(tall, {560, 0}, 800, 1040, "as tall as the work area");
+    // Another screen size moves the centre: (1280 - 400) / 2 = 440 and (720 - 300) / 2 = 210.
+    platform::user::headless::SetScreen(1280, 720);
+    HWND second = Create(WS_POPUP, {5, 5, 405, 305});
+    CenterWindowInParent(second);
+    ExpectPlacement(second, {440, 210}, 400, 300, "a smaller screen");
 }
 
 TEST_F(WindowHelpers, CentringOverAWindowAndOnTheScreen) {
@@ -151,6 +207,41 @@
     EXPECT_EQ(r.bottom - r.top, 100);
 }
 
+TEST_F(WindowHelpers, CentringOverAWindowOfAnySizeAndPlace) {
+    HWND window = Create(WS_POPUP, {0, 0, 200, 100});
+    // Smaller: 500 + (100 - 200) / 2 = 450 and 400 + (60 - 100) / 2 = 380. The last two references
+    // hang over opposite corners of the screen, and the window follows them without a correction.
+    struct Case {
+        const char* what;
+        RECT reference;
+        POINT expected;
+    } cases[] = {
+        {"smaller than the window", {500, 400, 600, 460}, {450, 380}},
+        {"as large as the window", {600, 300, 800, 400}, {600, 300}},
+        {"over the bottom right corner", {1800, 1000, 2200, 1200}, {1900, 1050}},
+        {"over the top left corner", {-400, -300, 100, 100}, {-250, -150}},
+    };
+    for (const Case& c : cases) {
+        HWND reference = Create(WS_POPUP, c.reference);
+        CenterWindowOver(reference, window);
+        ExpectPlacement(window, c.expected, 200, 100, c.what);
+        // The reference is measured and must not move.
+        ExpectPlacement(reference, {c.reference.left, c.reference.top},
+                        c.reference.right - c.reference.left, c.reference.bottom - c.reference.top,
+                        c.what);
+    }
+}
+
+TEST_F(WindowHelpers, CentringOnTheScreenGivesOnePlaceWithOrWithoutRepaint) {
+    HWND window = Create(WS_POPUP, {5, 5, 205, 105});
+    CenterWindowOnScreen(window, TRUE);
+    const POINT centred = TopLeft(window);
+    // Moved away in between, so a second call that did nothing would fail.
+    ASSERT_TRUE(MoveWindow(window, 7, 9, 200, 100, TRUE));
+    CenterWindowOnScreen(window, FALSE);
+    ExpectPlacement(window, centred, 200, 100, "without a repaint");
+}
+
 TEST_F(WindowHelpers, ClientRectangleOnTheScreen) {
     HWND parent = Create(WS_POPUP, {300, 200, 700, 500});
     // The parent has no border or caption, so its client area starts at its own corner (300, 200).
@@ -163,6 +254,29 @@
     EXPECT_EQ(r.top, 220);
     EXPECT_EQ(r.right, 410);
     EXPECT_EQ(r.bottom, 270);
+    // A child of the child counts from the child's corner: 310 + 5 and 220 + 6.
+    HWND inner = Create(WS_CHILD, {5, 6, 25, 16}, child);
+    ExpectClientOnScreen(inner, {315, 226, 335, 236}, "a nested child");
+    // The parent moves by (50, 60) and takes both levels along.
+    ASSERT_TRUE(MoveWindow(parent, 350, 260, 400, 300, TRUE));
+    ExpectClientOnScreen(child, {360, 280, 460, 330}, "the child after the move");
+    ExpectClientOnScreen(inner, {365, 286, 385, 296}, "the nested child after the move");
+}
+
+TEST_F(WindowHelpers, ClientRectangleLeavesOutTheFrame) {
+    HWND framed = Create(WS_POPUP | WS_CAPTION, {300, 200, 700, 500});
+    // The expected rectangle comes from the window calls, so no frame thickness is written here.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(framed, &client));
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(framed, &origin));
+    ExpectClientOnScreen(
+        framed, {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}, "framed");
+    // The caption takes rows at the top; without this the window rectangle itself could pass.
+    RECT r{};
+    GetClientRectOnScreen(framed, &r);
+    EXPECT_GT(r.top, 200);
+    EXPECT_LT(r.bottom - r.top, 300);
 }
 
 TEST_F(WindowHelpers, TooltipAndCheckBoxes) {
@@ -263,15 +377,6 @@
     // The picture covers x 100 to 611 and y 50 to 337 on the screen; at scale 0.5 that stands for
     // 1024 by 576 picture pixels.
     g_ScreenMapping = {100, 50, 512, 288, 0.5, 0.5};
-    auto at = [](int x, int y) {
-        // The position is packed with y in the high word and x in the low word, so (200, 100)
-        // becomes 100 * 65536 + 200.
-        g_Input.SetMousePosition(static_cast<DWORD>((y << 16) | x));
-        // Starts at -1, which no case expects, so a coordinate left unwritten is noticed.
-        POINT p{-1, -1};
-        GetPopupMenuPosition(&p);
-        return std::pair<LONG, LONG>{p.x, p.y};
-    };
     // Setting 0 gives the picture's full size and 1 its origin. With 2, the mouse at (611, 337)
     // gives 511 / 0.5 = 1022 and 287 / 0.5 = 574, while x = 612 is the first column outside and
     // passes through unchanged.
@@ -287,14 +392,52 @@
         {2, 611, 337, {1022, 574}},  // the last pixels of the picture
         {2, 5, 5, {5, 5}},           // outside the picture: unconverted
         {2, 612, 100, {612, 100}},
+        {2, 611, 338, {611, 338}},  // the first row below the picture
+        {2, 100, 50, {0, 0}},       // the first pixel of the picture
+        {2, 99, 50, {99, 50}},      // the column before it
+        {2, 100, 49, {100, 49}},    // the row above it
+        {1, 5, 5, {0, 0}},          // the origin, whatever the mouse does
         {7, 300, 150, {400, 200}},  // an unknown setting counts as the mouse
     };
     for (const Case& c : cases) {
         GetGameSystemInf()->SetPopupMenuPos(c.setting);
-        EXPECT_EQ(at(c.mouseX, c.mouseY), c.expected) << int(c.setting) << " " << c.mouseX;
+        EXPECT_EQ(MenuAt(c.mouseX, c.mouseY), c.expected)
+            << int(c.setting) << " " << c.mouseX << "," << c.mouseY;
     }
     // The setting and the mapping are global, so both are put back for later tests. The loop uses
     // EXPECT, so a failed case still reaches these lines.
+    GetGameSystemInf()->SetPopupMenuPos(0);
+    g_ScreenMapping = saved;
+}
+
+TEST_F(WindowHelpers, PopupMenuPositionFollowsTheScale) {
+    const ScreenMapping saved = g_ScreenMapping;
+    // Both mappings show a picture of 1024 by 576, once at its own size and once doubled.
+    const std::pair<LONG, LONG> fullSize{1024, 576};
+    const std::pair<LONG, LONG> origin{0, 0};
+    // At scale 2 the mouse coordinates inside the picture are even, so no result is rounded.
+    struct Case {
+        ScreenMapping mapping;
+        int mouseX, mouseY;
+        std::pair<LONG, LONG> expected;
+    } cases[] = {
+        {{320, 180, 1024, 576, 1.0, 1.0}, 420, 230, {100, 50}},
+        {{320, 180, 1024, 576, 1.0, 1.0}, 1343, 755, {1023, 575}},   // the last pixel
+        {{320, 180, 1024, 576, 1.0, 1.0}, 1344, 755, {1344, 755}},   // one column further
+        {{0, 0, 2048, 1152, 2.0, 2.0}, 200, 100, {100, 50}},
+        {{0, 0, 2048, 1152, 2.0, 2.0}, 2046, 1150, {1023, 575}},
+        {{0, 0, 2048, 1152, 2.0, 2.0}, 2048, 100, {2048, 100}},      // outside
+    };
+    for (const Case& c : cases) {
+        g_ScreenMapping = c.mapping;
+        GetGameSystemInf()->SetPopupMenuPos(2);
+        EXPECT_EQ(MenuAt(c.mouseX, c.mouseY), c.expected) << c.mouseX << "," << c.mouseY;
+        // The two fixed places do not depend on how large the picture is shown.
+        GetGameSystemInf()->SetPopupMenuPos(0);
+        EXPECT_EQ(MenuAt(c.mouseX, c.mouseY), fullSize) << c.mouseX << "," << c.mouseY;
+        GetGameSystemInf()->SetPopupMenuPos(1);
+        EXPECT_EQ(MenuAt(c.mouseX, c.mouseY), origin) << c.mouseX << "," << c.mouseY;
+    }
     GetGameSystemInf()->SetPopupMenuPos(0);
     g_ScreenMapping = saved;
 }
@@ -336,6 +479,16 @@
     const RECT rect{1, 1, 6, 5};
     EXPECT_TRUE(DrawRectOutline(&rect, dc));
     EXPECT_FALSE(DrawRectOutline(nullptr, dc));
+    // A rectangle one pixel high or wide is all outline: x 0 to 5 in row 6, and y 0 to 6 in column
+    // 7. The second colour shows that the pen selected at the time of the call is used.
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    SelectObject(dc, green);
+    const RECT row{0, 6, 6, 7};
+    const RECT column{7, 0, 8, 7};
+    EXPECT_TRUE(DrawRectOutline(&row, dc));
+    EXPECT_TRUE(DrawRectOutline(&column, dc));
+    SelectObject(dc, red);
+    DeleteObject(green);
     // A pen cannot be deleted while it is selected, so the old one goes back first. The device
     // context must be released before the surface can be locked.
     SelectObject(dc, old);
@@ -353,9 +506,11 @@
                         4);
             const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 4;
             const bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 4);
+            const bool thin = (y == 6 && x <= 5) || (x == 7 && y <= 6);
+            const std::uint32_t expected = edge ? 0xFF0000u : thin ? 0x00FF00u : 0u;
             // The mask drops the unused top byte of the X8R8G8B8 format. GDI keeps red in the low
             // byte of a colour, but in the surface's pixels it is 0xFF0000.
-            EXPECT_EQ(pixel & 0xFFFFFF, edge ? 0xFF0000u : 0u) << x << "," << y;
+            EXPECT_EQ(pixel & 0xFFFFFF, expected) << x << "," << y;
         }
     }
     surface->UnlockRect();
